When the nginx test fixture cannot run openssl or nginx, the exception gives the log text but not how the child process ended. If the program could not be executed or was killed by a signal, the logs may well be empty, so the message says only that something failed. The failure message for an openssl call, and the one for nginx ending before it listens, should also state the exit status or the signal, and should say so when the child never got as far as running the program. Successful runs should behave as they do today.

The fixture starts its helper programs by fork and exec, and on failure it throws an exception whose body is the captured log. That works well when the program starts, finds something wrong and prints a complaint. It works badly when the program never starts or dies without a word, because then the log has nothing in it and the message ends right after "failed:" or "nginx did not start:".

The missing information is already in hand. In `run`, the parent calls `waitpid` with `&status` and tests `WIFEXITED` and `WEXITSTATUS`, but it uses the result only to decide whether to throw. In `waitUntilListening`, `status` is filled in by `waitpid` with `WNOHANG` and is then not looked at. The children even encode the cause on purpose: a failed redirection exits 126 and a failed exec exits 127. Those two numbers reach the parent and are dropped there.

Take an openssl child whose `execv` fails. It has already opened the error log with `O_CREAT`, so on a first call the file exists and is empty, and the child exits 127. At present the message is "nginx fixture: /usr/bin/openssl req failed:" followed by a line end and nothing more. With the new lines it reads "nginx fixture: /usr/bin/openssl req failed: exited with status 127 (the program could not be executed)", followed by the log, which is still empty but no longer the only clue.

The second example is nginx being killed with SIGKILL before it listens. `WIFEXITED` is false for that status, and the present message is "nginx did not start:" plus whatever the logs hold, which may be nothing. The new message begins "nginx did not start: killed by signal 9 (Killed)". That sends the reader to the machine rather than to the nginx configuration, which is where an unexplained start failure would otherwise lead.

I put the translation into one function, `describeEnd`, because both failure paths hold the same kind of value and should word it alike. It only has to separate a normal exit from a signal. Neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not returned to either of them. The signal name comes from `strsignal`, which is why `<cstring>` is needed. I print the number as well, since the name alone can be localised.

The alternative would be to let the child write a line to its standard error before `_exit`. For a failed exec this would do, but a failed redirection is exactly the case where standard error may not lead to the log yet, and a signal gives the child no chance to write at all. The wait status covers the three cases with one mechanism, and the code between fork and exec stays as small as it is now.

Since the parent now interprets 126 and 127, leaving them as bare numbers in two children and again in the function would invite them to drift apart. I name them `kRedirectFailed` and `kExecFailed` and use the names in both children. The values stay the same. openssl or nginx could in principle exit with one of these codes itself, and then the explanation in brackets would mislead. Neither probably does, and the number stands beside the explanation in any case.

In `run`, the single condition also covers a failed fork and a failed `waitpid`, and in both of those `status` is still 0. Passing that to `describeEnd` would produce "exited with status 0", which is false. So I split the condition into three branches, and the first two say "fork failed" and "waitpid failed". The order matters: `pid < 0` has to be tested first, as it is now, so that `waitpid` is not called with -1 and does not collect some other child of the test process. The set of outcomes that throw is unchanged.

The retry in `start` still has to work with the longer message. It searches `errorLog()` for "Address already in use" and does not look at the exception text, so the new words cannot affect it. The exception type also stays `std::runtime_error`. The callers I know of use the URLs, the CA paths and `unavailableReason`, so the wording probably matters to none of them, though a quick search for the old texts is worthwhile.

A test should pin down an nginx that exits during start-up. A base directory with a double quote in its name probably breaks the generated configuration, and the exception should then contain "nginx did not start: exited with status" ahead of the log text. The 126, 127 and signal cases are harder to provoke, because the program paths are fixed and `run` is local to this file. For those I would rely on reading `describeEnd`, and on the existing end-to-end tests to show that a normal start still succeeds.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,26 @@
     return connected;
 }
 
+// Exit codes of a forked child that did not get as far as running its program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, for exception messages; its logs are often empty when it was killed or
+// never ran. The status is one that waitpid filled in for an ended child.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kRedirectFailed) text += " (its input and output could not be redirected)";
+    if (code == kExecFailed) text += " (the program could not be executed)";
+    return text;
+}
+
 // Runs a program without a shell, so arguments pass as exact bytes (GBK passwords included).
 // Returns its standard output; its standard error goes to errorLog. Throws unless it exits 0.
 std::string run(const std::vector<std::string>& argv, const fs::path& errorLog) {
@@ -94,16 +115,16 @@
     args.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // In the child, a failed redirection exits 126 and a failed exec exits 127. Both are non-zero,
-    // so the parent throws with the error log.
+    // In the child, a failed redirection and a failed exec each have their own exit code. Both are
+    // non-zero, so the parent throws, with the meaning of the code and the error log.
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            ::_exit(kRedirectFailed);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     std::string output;
@@ -118,12 +139,20 @@
     }
     ::close(out[0]);
     int status = 0;
-    // A failed fork (pid < 0) also lands here, since the pipe then gives end of file at once. The
-    // message reads argv[1], so argv needs at least two entries.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("nginx fixture: " + argv[0] + " " + argv[1] + " failed:\n" +
-                                 readFile(errorLog));
+    std::string failure;
+    // A failed fork (pid < 0) also lands here, since the pipe then gives end of file at once.
+    // Only an ended child has a status to describe.
+    if (pid < 0) {
+        failure = "fork failed";
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        failure = "waitpid failed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeEnd(status);
+    }
+    // The message reads argv[1], so argv needs at least two entries.
+    if (!failure.empty()) {
+        throw std::runtime_error("nginx fixture: " + argv[0] + " " + argv[1] + " failed: " +
+                                 failure + "\n" + readFile(errorLog));
     }
     return output;
 }
@@ -348,11 +377,11 @@
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
                 ::dup2(out, 2) < 0) {
-                ::_exit(126);
+                ::_exit(kRedirectFailed);
             }
             ::execl(kBinary, "nginx", "-p", prefix.c_str(), "-e", logFile.c_str(), "-c",
                     config.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         try {
             waitUntilListening();
@@ -376,7 +405,8 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start:\n" + errorLog());
+            throw std::runtime_error("nginx did not start: " + describeEnd(status) + "\n" +
+                                     errorLog());
         }
         if (acceptsConnections(httpPort_) && acceptsConnections(httpsPort_) &&
             acceptsConnections(untrustedPort_)) {
